The repair test for `--aux-folders` promises that anything but two plain names is refused before the folder is touched, but it tries few bad values and only checks that the index is still missing. Cover bad names on both sides of the comma, an empty name and a backslash, in dry runs too. A refusal must leave the paper folder unchanged, and accepted names must write the index alone.

The comment above `RefusesAuxiliaryFolderNamesThatAreNotTwoPlainNames` makes a broad promise, and the body tests only part of it. The four bad values put `..` in the first name only, and the slash and the `C:` prefix in the second name only. A repair that looked for `..` in the first name and for separators in the second would pass, even though `emf,..` and `sub/emf,jpg` are just as wrong. An empty name beside a comma and a backslash, which is the separator in the system's own path form, are not tried either.

The second gap is what counts as untouched. After each refusal the test asserts exit code 2 and that `QMPLHEAD.QPL` does not exist. Take `emf,sub/jpg`: if the repair made a folder `sub` in the paper folder and then exited with 2, the present assertions would hold. I want to record the state before the loop and compare against it after each run. `ReadFolderFiles` gives the bytes of the files but knows nothing of empty folders, so I also compare `testsupport::ListFolder`, which names the direct entries of the folder. With both, a stray `sub` shows up as an extra entry and a changed maker file as different bytes. The explicit check for the missing index stays, because it states the most important consequence directly.

Each bad value should also go through `--dry-run`. A dry run is meant to foretell the repair, so accepting names that the repair then refuses would mislead the user. That gives three places that call qpm with nearly the same arguments, so a small helper, `RepairWithAuxFolders`, takes the names and one optional extra flag. I keep `--json` off the refused runs, as it is today, so the existing cases still run with the same arguments. A separate test for dry runs would repeat the set-up and the list of names, and the two lists could drift apart.

For `emf,..`, the present test runs nothing. The new loop runs it twice, once plain and once with `--dry-run`, and expects exit code 2, the same file bytes, the same entries and no index each time. For `E2,J2`, the present test expects exit code 0 and `aux_folders` equal to `E2` and `J2`. I keep both and add that the only file difference from the recorded state is `QMPLHEAD.QPL` with the action `create`. That comparison covers files only, so it does not say whether the repair makes the folders `E2` and `J2`.

The new expectations rest on the rule in the comment, since the argument parsing is code I still have to check. The mirrored values are the safest, because the same faults are already refused on the other side of the comma. An empty name is not a plain name under that rule, so exit code 2 is probably what qpm already answers for `emf,` and `,jpg`. I leave out values such as three names, where the intended reading is less obvious. Both the names and the flag go into `SCOPED_TRACE`, so a failure identifies the exact run.

@@ -149,6 +149,15 @@
   std::map<std::string, std::string> changes;
   for (const json& change : result["changes"]) changes[change["path"]] = change["action"];
   return changes;
+}
+
+// Runs qpm repair with these auxiliary folder names and, unless it is empty,
+// one more flag.
+QpmRun RepairWithAuxFolders(const std::string& paper, const std::string& names, const std::string& temp,
+                            const std::string& flag) {
+  std::vector<std::string> args = {"repair", "--paper-folder", Native(paper), "--aux-folders", names};
+  if (!flag.empty()) args.push_back(flag);
+  return RunQpm(args, temp);
 }
 
 TEST(QpmRepair, ThenApplyGivesTheFolderOfTheIntactInstallation) {
@@ -193,20 +202,32 @@
 }
 
 // Auxiliary folder names go into the index, and runs copy files into them:
-// anything but two plain names is refused before the folder is touched.
+// anything but two plain names is refused before the folder is touched, by a
+// dry run as by the repair itself.
 TEST(QpmRepair, RefusesAuxiliaryFolderNamesThatAreNotTwoPlainNames) {
   testsupport::TestFolder root;
   const std::string paper = root / "Paper";
   ASSERT_TRUE(samples::WriteSamplePaperFolder(paper, {kA1}));
   ASSERT_TRUE(platform::DeleteFile(Path(paper, "QMPLHEAD.QPL")));
-  for (const std::string names : {"..,jpg", "emf,sub/jpg", "emf,C:x", "emf"}) {
+  const FolderFiles before = ReadFolderFiles(paper);
+  // The entries too: the files alone do not show a new empty folder.
+  const std::vector<std::string> entries = testsupport::ListFolder(paper);
+  for (const std::string names : {"..,jpg", "emf,..", "emf,sub/jpg", "sub/emf,jpg", "emf,sub\\jpg", "emf,C:x",
+                                  "C:x,jpg", "emf", "emf,", ",jpg"}) {
     SCOPED_TRACE(names);
-    const QpmRun run = RunQpm({"repair", "--paper-folder", Native(paper), "--aux-folders", names}, root.Path());
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    EXPECT_FALSE(testsupport::FileExists(Path(paper, "QMPLHEAD.QPL")));
+    for (const std::string flag : {"", "--dry-run"}) {
+      SCOPED_TRACE(flag);
+      const QpmRun run = RepairWithAuxFolders(paper, names, root.Path(), flag);
+      EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+      EXPECT_FALSE(testsupport::FileExists(Path(paper, "QMPLHEAD.QPL")));
+      EXPECT_EQ(ReadFolderFiles(paper), before);
+      EXPECT_EQ(testsupport::ListFolder(paper), entries);
+    }
   }
-  const QpmRun run = RunQpm({"repair", "--paper-folder", Native(paper), "--aux-folders", "E2,J2", "--json"}, root.Path());
+  const QpmRun run = RepairWithAuxFolders(paper, "E2,J2", root.Path(), "--json");
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ChangesBetween(before, ReadFolderFiles(paper)),
+            (std::map<std::string, std::string>{{"QMPLHEAD.QPL", "create"}}));
   EXPECT_EQ(json::parse(run.out)["aux_folders"], json::array({"E2", "J2"}));
 }
 
